demo-pack's list command can only print the full listing, with each entry's method and lengths beside its name. A script that wants to pass entry names on to extract has to cut them out of that text. Let `list ARCHIVE --names` print just the entry names, one per line. Plain list should stay as it is, `--names` with another command should be refused, and the usage text should mention it.

The usage text offers `list ARCHIVE` with no options of its own, and `pack::List` writes name, method, stored length and original length on each line. That suits a person reading the output. However, `extract` takes an entry by NAME, so the natural script is a loop over the names, and today that loop has to split the columns and depend on their layout. The option table in `ParsePackOptions` has no `--names`, so asking for it is refused as an unknown option.

I make this a flag on `list` and not a fifth command, because it is the same question about the same single archive with a shorter answer. `pack::List` has no parameter for a shorter form, and filtering its text would only move the column splitting into this program. `CFileSystem::ReadDirectory` already returns the directory records, and `anim/filesystem.h` declares it, so printing `record.name` is enough. To leave the dispatch alone, I describe the names-only form as another `Command` value, `kListNames`, with the same bounds of 1 and 1 and the same `needs` text as `list`. Once the command has been recognised, `ParsePackOptions` points `options->command` at it. The operand count is then checked exactly as for a plain `list`.

The awkward case is failure. `ReadDirectory` returns an empty vector when the file is missing or is not an archive, and an archive without entries also gives an empty vector. Printing nothing and returning status 0 would hide a mistyped path from a script. When there are no records I therefore hand the archive to `pack::List`, which supplies the failure status and message that plain `list` gives. For a genuinely empty archive it should have no entry lines to write, so the output stays empty and the status is 0.

Take an archive `a.pak` holding `red.png` and `green.png`. At present `list a.pak --names` is refused with status 2 and no listing appears. With the flag it prints two lines, holding only `red.png` and `green.png`, in the order `ReadDirectory` returns them. `list a.pak b.pak --names` still ends with "list needs exactly one archive". `create a.pak x.png --names` is refused with "--names goes with list, not with create", because silently ignoring the flag would suggest that it did something. An unknown command is still reported as unknown first, since that check runs before the new one.

A test should pin down the exact output for a small archive, with the flag both before and after the operands. It should also check that a missing archive gives the same status and message with and without `--names`, and that the flag is refused with `create`. The listing without the flag deserves a comparison too, although its table row does not change. The usage text gains the flag and a short explanation, so `--help` describes it.

@@ -9,7 +9,8 @@
 const frontend::Program kPackProgram = {
     "demo-pack",
     "usage: demo-pack create ARCHIVE [--method stored|lzss|lzari] FILE...\n"
-    "       demo-pack list ARCHIVE\n"
+    "       demo-pack list ARCHIVE [--names]\n"
+    "           (--names prints the entry names alone, one per line)\n"
     "       demo-pack extract ARCHIVE NAME OUTFILE\n"
     "       demo-pack anim ARCHIVE [--method stored|lzss|lzari] EV2FILE IMAGE...\n"
     "(the default method is lzss)\n"};
@@ -45,6 +46,19 @@
      }},
 };
 
+// The list command under --names: the entry names alone, a line each, in directory order, so that
+// a script can hand them to extract.
+const Command kListNames = {
+    "list", 1, 1, "list needs exactly one archive",
+    [](const Operands& o, int16_t, std::ostream& out) {
+      const std::vector<ArchiveRecord> records = CFileSystem(o[0].c_str()).ReadDirectory();
+      // No records may also mean a missing file or one that is no archive: List tells them apart
+      // and fails as it does without --names.
+      if (records.empty()) return pack::List(o[0], out);
+      for (const ArchiveRecord& record : records) out << record.name << "\n";
+      return pack::Outcome{};
+    }};
+
 struct PackOptions {
   const Command* command = nullptr;
   Operands operands;  // after the command: the archive first
@@ -55,7 +69,9 @@
 // --method may stand before or after the command, because Parse gathers all operands apart from
 // the options. The first operand is the command.
 bool ParsePackOptions(const std::vector<std::string>& args, PackOptions* options, std::string* error) {
+  bool names = false;
   const std::vector<frontend::Option> table = {
+      frontend::Flag({"--names"}, &names),
       {{"--method"}, "stored, lzss or lzari", [&](const std::string& value, std::string* why) {
          // MethodByName writes straight into options->method. The lambda captures by reference,
          // which holds because the table lives only for this call.
@@ -75,6 +91,13 @@
   if (!options->command) {
     *error = "unknown command \"" + parsed.operands[0] + "\"";
     return false;
+  }
+  if (names) {
+    if (parsed.operands[0] != kListNames.name) {
+      *error = "--names goes with list, not with " + parsed.operands[0];
+      return false;
+    }
+    options->command = &kListNames;
   }
   options->operands.assign(parsed.operands.begin() + 1, parsed.operands.end());
   // "list a.pak b.pak" leaves two operands, more than list's most of 1, so it is refused with
